When a note comes back from the handheld, saving it over its organizer row replaces the row's title with the handheld's name for the note. That name lacks characters such as "?" and ":", and may carry a number that was added because two names clashed. A person who only edits a note's text on the handheld can therefore lose the title they typed in the organizer.

Keep the organizer's title when the incoming one is just the handheld's name for it. A real rename must still be written, including one that adds a number where no other note's title clashes. New notes keep the title they arrive with.

`SaveNoteRow` finds the row by `note.recId`, calls `edit` or `append`, and then sets the title to `note.title` whatever the row already holds. The body gets more care, because `writeBody` compares it with the description still in the row. The title has no such comparison, so whatever the handheld could not carry is lost from the row on the first save.

The handheld's name for a note differs from the organizer's title in two ways. `cleanNoteTitle` drops ten characters, among them the question mark and the colon. When several names clash, the handheld's file names being blind to case, a note gets a numbered name such as "Ideas (2)". `isNoteNameOf` already recognises both forms, so I can rely on the program's own rule instead of writing another one. The stage that calls `SaveNoteRow` may already put the organizer's title back in some cases, which still has to be checked. If it does, writing that same title again is harmless.

Calling `isNoteNameOf` alone would be the shortest solution, but it goes too far. If a row is titled "Ideas" and the person renames the note to "Ideas (2)" on the handheld, the function says yes and the rename would silently disappear. A number is only the handheld's own when there is something for the name to clash with. So an incoming title equal to the cleaned title is kept out of the row at once, while a numbered one must also have another row in the query whose cleaned title is the same apart from case.

Take a row titled "Why? Plans" and an incoming title "Why Plans". Today the row ends up as "Why Plans" and the question mark is gone. With the new check the cleaned title equals the incoming one, so the row still says "Why? Plans". Now take a row titled "Ideas" and an incoming "Ideas (2)". Today the row becomes "Ideas (2)" in every case. Afterwards it stays "Ideas" if another row is titled "ideas", and becomes "Ideas (2)" if no other title clashes.

Looking for a clash walks the row set, which moves the cursor, and `edit` works on the current row. The question therefore has to be settled before `edit`, and the helper locates the row again by its id before it returns. `locate` goes through an index, so that step is cheap. The walk itself happens only when a numbered name arrives, so an ordinary save pays for one cleaned title and one comparison, plus the `isNoteNameOf` call when the titles differ.

Some edges follow from this. A change of case only, such as "ideas" to "Ideas", is still written, because the comparison with the cleaned title is case-sensitive. The clash test folds case byte by byte with `std::tolower`, which in the default C locale covers ASCII letters only. Two titles that differ in the case of an accented letter are then not seen as clashing, and the numbered name is written, as happens today. The same applies when the clashing note has since been deleted from the organizer: the number then counts as a rename. In both cases I prefer writing a number too many to dropping a rename.

An appended row has no earlier title, so it takes the incoming one as before. `note.title` is left alone even when the row keeps a different title, since callers expect only `recId` to be updated. The returned id, the body handling and the closed-query result of 0 do not change. Titles already shortened by earlier saves are not restored, because the row no longer holds the missing characters.

Tests should save a cleaned title over a row with a question mark and find the row's title intact, then save a different title and find it written. A numbered name needs two cases, one with a clashing second row and one without. The clashing case should also check that the body landed in the right row and the other row is untouched, since that would expose a cursor left in the wrong place.

@@ -4,6 +4,9 @@
  * query and each puts its own statement on it, so a load or delete in the middle of a run of saves
  * would take away the rows being written. A writer therefore calls `OpenForWriting` once, then
  * hands the query it gets to `SaveNoteRow` for each record.
+ *
+ * The handheld cannot hold every title as the organizer has it, so a title that comes back as
+ * merely the handheld's name for the row's own title does not replace it.
  */
 #include "organizerdb/NotesStore.h"
 
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr RecordKind kKind = RecordKind::Notes;
+
+// Whether two cleaned titles clash as the handheld's file names, which are blind to case.
+bool namesClash(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether a row of `query` other than the one of `id` has a title whose cleaned form clashes
+// with `cleanedTitle`. Moves the cursor.
+bool otherRowClashes(db::Query& query, std::int32_t id, std::string_view cleanedTitle) {
+    for (query.first(); !query.eof(); query.next()) {
+        if (query.integer("id") != id &&
+            namesClash(cleanNoteTitle(query.text("title")), cleanedTitle)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `sent` is only the handheld's name for the title of the current row, whose id is
+// `id`. A numbered name counts as one while another row's title clashes; without a clash the
+// person typed the number, and it is a rename. The row of `id` is current again afterwards.
+bool isHandheldNameOfRow(db::Query& query, std::int32_t id, std::string_view sent) {
+    const std::string held = query.text("title");
+    const std::string cleaned = cleanNoteTitle(held);
+    if (sent == cleaned)
+        return true;
+    if (!isNoteNameOf(sent, held))
+        return false;
+    const bool clashes = otherRowClashes(query, id, cleaned);
+    query.locate("id", std::int64_t{id});
+    return clashes;
+}
 
 }  // namespace
 
@@ -63,6 +101,8 @@
     query.first();
     // An id that matches no row of the query leads to a new row, not to a failure.
     const bool rowExists = query.locate("id", std::int64_t{note.recId});
+    // Settled before `edit`, since the search for a clashing title moves the cursor.
+    const bool keepTitle = rowExists && isHandheldNameOfRow(query, note.recId, note.title);
     if (rowExists) {
         query.edit();
     } else {
@@ -70,7 +110,8 @@
     }
     query.set("type", std::string("1"));
     query.set("hasattachment", std::string("N"));
-    query.set("title", note.title);
+    if (!keepTitle)
+        query.set("title", note.title);
     // Has to run between `edit` or `append` and `post`: it compares with the description the row
     // still holds, and may set a new one.
     writeBody(note, query, rowExists);
